The argument test for the option table compares only the level, and only for command lines that are accepted. A parser that ignored `--quiet`, lost the value of `--out` or kept applying arguments after a refused one would still pass, and `--loud` and `--version` leave no trace at all. Please make the test compare what each command line stores for every option in its table, for refused lines too. It should also cover repeated options, a value that looks like an option, and arguments before and after a refused one. All programs probably rely on this parser, so such faults should show here.

The argument test drives `applyOptions` with a list of command lines and checks two things: whether the line is accepted, and, inside `if (accepted)`, whether `seen.level` equals `c.level`. The record the options write into has more fields than that. `quiet`, `out` and `help` are set by the option functions, but this loop never reads them, so the test claims more in its name, `ArgumentsAreAppliedOrRefused`, than it verifies.

The existing row with `--level 3 --quiet` shows the gap. It expects acceptance and a level of 3. Suppose the parser recognised `--quiet` but never called its function: `seen.quiet` would stay false, `seen.level` would still be 3, and the row would pass. With the full record compared, the same row expects `level` 3 and `quiet` true, so the check on `quiet` fails and names the field.

Two options cannot be observed even if the loop looks at more fields. The functions for `--loud` and `--version` take an unnamed `Seen&` and just return true. Whether they ran, or ran by mistake for another argument, leaves no evidence. I give each a field, `loud` and `version`, and let the functions set it with the same `return s.x = true` form that `--quiet` and `--help` already use. The result is still true, so acceptance does not change.

For the expectation I replace the `int level` of each row with a whole `Seen`. The alternative is one extra column per option, but most rows would then be a string of false values whose meaning depends on position. With designated initializers a row names only what it expects to be set, and everything else must still have its default. The file already uses `starts_with` on strings, so it is built as C++20 and this syntax is available.

I compare field by field instead of giving `Seen` an equality operator. A single `EXPECT_EQ` on two records would need a printer to be readable, since the test library otherwise falls back to dumping bytes. Six separate checks cost a few lines, but a failure says at once which field is wrong, and the bracketed arguments in `shown` say for which command line.

The refused rows currently carry a 0 that the comment itself calls a filler. I drop the condition and compare those rows too. `applyOptions` applies arguments in order and returns false at the first one it cannot accept, so the state after a refusal is well defined: earlier arguments have taken effect and later ones have not. For the refused rows that exist today, that state is the default record, which `{}` expresses directly.

That makes it possible to pin where a refused line stops. For `--bogus --quiet`, an `int` column could only record a level of 0, and the loop would not even compare it; now `quiet` must be false. For `--quiet yes --loud`, the switch takes no value, so `yes` is looked up as an option and refused. The expected record has `quiet` true and `loud` false, which catches both a switch that swallows a value and a parser that carries on afterwards. `--level 2 --level 4` must be refused with the level still at 2.

On the accepted side, `--level 1 --level 3` must end at 3, because the later occurrence is applied last. `--out --quiet` is the more interesting case: `--out` takes a value, so the next argument is consumed whatever it looks like. The expected record has `out` equal to `--quiet` and `quiet` false. Under the present check this line would need only acceptance and a level of 0, which a parser that also ran the switch would satisfy. A pair of `--quiet` and `--loud` is accepted with both fields set, since the alternative mark on `--quiet` concerns the usage text and `applyOptions` does not look at it. I say so in the comment next to the similar remark about `--out` being marked required.

One detail needs care in the record itself. `out` is the only member without a default initializer, and some compilers warn about a partial aggregate initializer that leaves such a member out. The build probably enables extra warnings, so I write `std::string out{};`. The value is the same empty string, and every member now has an initializer, which suits rows that name only some fields.

All the new expectations follow from the loop in `applyOptions` and from the option functions in this test, so the program itself needs no change. What this test pins down afterwards is the complete effect of a command line: which options ran, which values they received, and that nothing after a refused argument was applied. Acceptance is still checked for every row exactly as before, and no earlier expectation about the level is lost.

@@ -11,12 +11,15 @@
 using hosts::OptionUse;
 
 // What the rows' functions write into. level starts at 0, outside the 1 to 3 that --level takes,
-// so a level nobody set can be told from an accepted one.
+// so a level nobody set can be told from an accepted one. Each option has a field of its own, so a
+// test can tell which functions ran.
 struct Seen {
     int level = 0;
     bool quiet = false;
-    std::string out;
+    bool loud = false;
+    std::string out{};
     bool help = false;
+    bool version = false;
 };
 
 // The rows are built on the first call and live until the program ends, so the reference stays
@@ -37,14 +40,14 @@
          }},
         {{"--quiet", "", "say nothing", "", OptionUse::optional, "", true},
          [](Seen& s, const std::string&) { return s.quiet = true; }},
-        {{"--loud", "", "say `everything`"}, [](Seen&, const std::string&) { return true; }},
+        {{"--loud", "", "say `everything`"}, [](Seen& s, const std::string&) { return s.loud = true; }},
         {{"--out", "FILE", "write {FILE}", "", OptionUse::required},
          [](Seen& s, const std::string& v) {
              s.out = v;
              return !v.empty();
          }},
         {hosts::kHelpOption, [](Seen& s, const std::string&) { return s.help = true; }},
-        {hosts::kVersionOption, [](Seen&, const std::string&) { return true; }},
+        {hosts::kVersionOption, [](Seen& s, const std::string&) { return s.version = true; }},
     };
     return rows;
 }
@@ -54,27 +57,37 @@
 hosts::ProgramDoc program() { return {"prog", "About it.", {}, hosts::optionDocs(table()), "The end."}; }
 
 // The empty argument list is accepted although --out is marked required: that mark shapes the
-// usage text, and applyOptions doesn't enforce it.
+// usage text, and applyOptions doesn't enforce it. Nor does it keep --quiet and --loud apart.
+// A refused line stops at the argument it is refused for: what comes before is applied, what
+// follows is not.
 TEST(OptionTable, ArgumentsAreAppliedOrRefused) {
     const struct {
         std::vector<std::string> args;
         bool accepted;
-        int level;
+        Seen expected;
     } cases[] = {
-        {{}, true, 0},
-        {{"--level", "1"}, true, 1},
-        {{"--level", "3", "--quiet"}, true, 3},
-        {{"--level", "0"}, false, 0},
-        {{"--level", "4"}, false, 0},
-        {{"--level", "-1"}, false, 0},
-        {{"--level", "+2"}, false, 0},
-        {{"--level", " 2"}, false, 0},
-        {{"--level", "2x"}, false, 0},
-        {{"--level", ""}, false, 0},
-        {{"--level"}, false, 0},
-        {{"--out", ""}, false, 0},
-        {{"--bogus"}, false, 0},
-        {{"-q"}, false, 0},
+        {{}, true, {}},
+        {{"--level", "1"}, true, {.level = 1}},
+        {{"--level", "3", "--quiet"}, true, {.level = 3, .quiet = true}},
+        {{"--level", "1", "--level", "3"}, true, {.level = 3}},
+        {{"--quiet", "--loud"}, true, {.quiet = true, .loud = true}},
+        {{"--out", "a.png", "--help"}, true, {.out = "a.png", .help = true}},
+        {{"--out", "--quiet"}, true, {.out = "--quiet"}},
+        {{"--version"}, true, {.version = true}},
+        {{"--level", "0"}, false, {}},
+        {{"--level", "4"}, false, {}},
+        {{"--level", "-1"}, false, {}},
+        {{"--level", "+2"}, false, {}},
+        {{"--level", " 2"}, false, {}},
+        {{"--level", "2x"}, false, {}},
+        {{"--level", ""}, false, {}},
+        {{"--level"}, false, {}},
+        {{"--out", ""}, false, {}},
+        {{"--bogus"}, false, {}},
+        {{"-q"}, false, {}},
+        {{"--level", "2", "--level", "4"}, false, {.level = 2}},
+        {{"--quiet", "yes", "--loud"}, false, {.quiet = true}},
+        {{"--bogus", "--quiet"}, false, {}},
     };
     for (const auto& c : cases) {
         Seen seen;
@@ -84,10 +97,12 @@
         // 2].
         for (const std::string& a : c.args) shown += "[" + a + "]";
         EXPECT_EQ(accepted, c.accepted) << shown;
-        // The level of a refused line is not compared, so the 0 in those rows is only a filler.
-        if (accepted) {
-            EXPECT_EQ(seen.level, c.level) << shown;
-        }
+        EXPECT_EQ(seen.level, c.expected.level) << shown;
+        EXPECT_EQ(seen.quiet, c.expected.quiet) << shown;
+        EXPECT_EQ(seen.loud, c.expected.loud) << shown;
+        EXPECT_EQ(seen.out, c.expected.out) << shown;
+        EXPECT_EQ(seen.help, c.expected.help) << shown;
+        EXPECT_EQ(seen.version, c.expected.version) << shown;
     }
 }
 
